The simulated account web service can misbehave only until someone rewrites state.json. A test of a client that retries needs the service to fail a known number of times and then recover. Today the test must change the mode between two attempts, and a quick retry can arrive first. Let state.json carry an optional "mode_count" next to "mode": the mode then applies to that many requests, after which the service is back to "normal" and the count is gone from the file. This should also work for "silent" and "close". Without a count, or with one below 1, modes behave as they do now.

The mode is a string in state.json that load_state copies into State, and nothing beside it says how long it should last. serve loads the state afresh for each request, so a test can switch the mode while the server runs, but the switch is a separate write by the test. If a client retries immediately after a failure, the retry races with that write. The test then sees either a second failure or a recovery, depending on timing.

The service itself is the right place to end the misbehaviour, because it knows exactly when a request has been taken. I therefore want an optional number, "mode_count", that says how many requests the mode still covers. An alternative is a family of one-shot modes such as a "close once", but each existing mode would need a twin, and a test that wants three failures would still be stuck. A separate count combines with whatever mode is set.

The count has to survive between requests, and State is rebuilt from the file each time, so it must go through load_state and save_state. On loading I treat it like next_user: it is taken only when the JSON value is a number, and otherwise the default of 0 stands. Zero and negative values mean no limit, so a state file without the key behaves as before.

The delicate part is that the request in hand must still see its own mode after the count has been used up. If I overwrote s.mode with "normal" before the reply is built, the last limited request would be answered properly. So I leave the State object alone and let save_state write what the next request should find: one fewer request, or "normal" with no count when the last one is spent. The cost is that save_state no longer writes a plain copy, so calling it twice for one request, with the state loaded again in between, would count that request twice. A comment on the function has to say so, and I still have to check that the ordinary path in serve calls it just once, before the reply goes out.

"silent" and "close" need their own treatment. Both return from serve before handle runs and without saving anything, so a count would never go down for them, although "close" is probably the most useful mode to limit. They now save when a count is in force and then return as before: false for "silent", which keeps the connection open, and true for "close". Without a count they still leave state.json untouched. No account changes in either case, because handle has not run.

Take a file with "mode":"close" and "mode_count":2. Under the present lines the count is ignored, and the first, second and third requests are all closed without an answer. Under the new lines the first request is closed and the file then holds "close" with "mode_count":1. The second is closed as well, and the file then says "normal" without a count. The third loads "normal" and goes on to handle. With "mode":"noseq" and "mode_count":1, s.mode is still "noseq" for that one request, while the saved file already says "normal".

The saved text matters too, since tests may read state.json back. I write "mode_count" only while requests remain, directly after "mode", so a state without a limit produces the same text as today. A negative count disappears at the next save, which changes nothing because it never meant a limit. The comment at the top of the file is where test authors look up the modes, so the count and its rules belong there as well.

A test should pin down the two-request "close" case with a client that retries at once, including the content of state.json after each attempt. It should also cover "silent" with a count of 1, where the first connection stays open while a second one gets an answer. Finally, it should confirm that "close" without a count still closes every request and leaves the file alone.

@@ -16,7 +16,15 @@
 // "mode" makes it misbehave: "silent" (never answers, keeps the
 // connection), "nonjson" (a body that is not JSON), "wrongseq" (X-Zerva-Seq
 // with the first number plus one), "noseq" (no X-Zerva-Seq), "close" (closes
-// without answering). Every request is written whole to <dir>/request.<n>
+// without answering). An optional number "mode_count" beside it limits the
+// mode to that many requests; then "mode" is "normal" again and "mode_count"
+// is gone from the file. So
+//   {"mode":"close","mode_count":2,"next_user":43, ...}
+// closes on two requests and answers the third. Without "mode_count", or
+// with one below 1, the mode stays until the file is changed. A request that
+// breaks off before its end is not counted.
+//
+// Every request is written whole to <dir>/request.<n>
 // (n from 1) before it is answered; <dir>/listening appears once the port is
 // open and holds its number (port 0 takes a free one). The server runs until it is killed or its parent ends.
 #include <arpa/inet.h>
@@ -53,6 +61,8 @@
 // next_user and next_task are the next ids to hand out.
 struct State {
   std::string mode = "normal";
+  // How many requests the mode still covers, the one at hand included; below 1 there is no limit.
+  long long mode_count = 0;
   long long next_user = 1000;
   long long next_task = 1;
   std::vector<User> users;
@@ -99,6 +109,7 @@
     return s;
   }
   if (root["mode"].type == JSON_STRING) s.mode = json_text(root["mode"]);
+  if (root["mode_count"].type == JSON_NUMBER) s.mode_count = atoll(json_text(root["mode_count"]).c_str());
   if (root["next_user"].type == JSON_NUMBER) s.next_user = atoll(json_text(root["next_user"]).c_str());
   if (root["next_task"].type == JSON_NUMBER) s.next_task = atoll(json_text(root["next_task"]).c_str());
   const JsonValue& users = root["users"];
@@ -131,9 +142,17 @@
   return out + "\"";
 }
 
+// Call this at most once per request, because it writes the mode that the next request will find:
+// a limited mode covers one request fewer, and after its last one the file says "normal" without a
+// limit. The state passed in keeps the mode of the request at hand.
 void save_state(const std::string& dir, const State& s) {
-  std::string out = "{\"mode\":" + quoted(s.mode) + ",\"next_user\":" + std::to_string(s.next_user) +
-                    ",\"next_task\":" + std::to_string(s.next_task) + ",\"users\":[";
+  const long long left = s.mode_count > 0 ? s.mode_count - 1 : 0;
+  const bool used_up = s.mode_count > 0 && left == 0;
+  std::string out = "{\"mode\":" + quoted(used_up ? "normal" : s.mode);
+  // Left out when no limit remains, so the file looks the same as if there had never been one.
+  if (left > 0) out += ",\"mode_count\":" + std::to_string(left);
+  out += ",\"next_user\":" + std::to_string(s.next_user) + ",\"next_task\":" + std::to_string(s.next_task) +
+         ",\"users\":[";
   for (size_t i = 0; i < s.users.size(); ++i) {
     const User& u = s.users[i];
     if (i > 0) out += ",";
@@ -398,10 +417,13 @@
   // Loading afresh for each request lets a test switch the mode or edit accounts in state.json
   // while the server runs.
   State s = load_state(dir);
-  // Both of these modes leave before handle and save_state, so the request is recorded but changes
-  // no account.
-  if (s.mode == "silent") return false;
-  if (s.mode == "close") return true;
+  // Both of these modes leave before handle, so the request is recorded but changes no account.
+  // The state is saved only to count the request against a limit; without one the file is left
+  // alone.
+  if (s.mode == "silent" || s.mode == "close") {
+    if (s.mode_count > 0) save_state(dir, s);
+    return s.mode == "close";
+  }
   int dups = 0;
   const auto fields = parse_form(body, &dups);
   std::string out = dups > 0 ? answer(100, "repeated field") : handle(s, fields);
